The signing tests spell out the same steps in more than one place. Signing the scratch program as com.example.tool for TEAM1 and writing the registry appears both in SetUp and in the test that replaces the program under a running child. The pair of checks that signing information and validity both fail with one status is written out for the unusable registry and again for the exited process. Please state each of these once, keeping every check. If re-signing the replaced program fails, including the registry write, that test should stop there.

The fixture signs `program_` in SetUp with the identifier com.example.tool, the team TEAM1 and `certificate_`, and then calls `Write`. The running-process test repeats exactly that after it renames a new file over the path. The repetition matters because that test depends on the two signatures carrying the same identity: the point is that the same signer and identifier at the same path still do not vouch for the bytes the child was started from. If someone changes the team or the identifier in one place only, the test may still pass while proving something weaker.

The second repetition is the pair of queries. With the registry made writable by everyone, the test asks `CopySigningInformation` and `CheckValidity` with default flags and expects `kErrSecCSSignatureNotVerifiable` from both. After `child.Stop()`, the other test asks the same two questions and expects `kErrSecCSNoSuchCode` from both. Only the status differs, yet each test carries its own `SigningInformation` local and two full expectations, so a reader has to compare the blocks to see that they make the same claim.

I put both sequences in the fixture, next to `Write`. `SignProgram` signs whatever file is at `program_` at that moment and writes the registry. `ExpectQueriesFail` takes the `CodeSigning`, the `Code` and the expected status. I pass the `CodeSigning` in rather than making a fresh one inside, because each test already holds one and it should be the object under test that answers both queries.

A signing helper with parameters for path, identifier, team and certificate would be more general, but both callers would then still repeat the four arguments, and those arguments are the duplication that matters here. Fixing them inside `SignProgram` makes it clear that the replacement gets the same identity as the first program.

Moving an assertion into a helper has a trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `SignProgram` from the test body would let the test continue after `Sign` returns false, where today it stops. The running-process test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

That wrapper also covers the registry write, which is a small gain. Suppose `WriteTo` returns false after the rename. Under the present lines `Write` records a fatal failure but the test goes on to `CheckValidity`, and the registry probably still holds the entry for the original bytes. The child runs those bytes, so the call would probably return `kErrSecSuccess`, 0, where `kErrSecCSSignatureFailed`, -67061, is expected, and a misleading second failure follows the real one. Under the new lines the test ends at the failed write.

When nothing goes wrong, the results are the same as now. For a child that has been stopped, the present lines compare both queries with -67065; the new lines pass that status to the helper, which compares the same two calls, with the same flags and a null requirement, in the same order. For the registry with mode 0666, both comparisons are against -67060, as before. Both checks in the helper stay `EXPECT_EQ`, so a wrong answer from the first query does not hide the second, and the exited-process test still goes on to its `CopyGuestWithPid` checks.

One cost is that a failure inside `ExpectQueriesFail` is reported at the helper's line rather than the test's. Each of the two tests calls it once, so the test name in the report already says which case failed, and I see no need for a trace message. No new case is needed either: the existing tests exercise both helpers, and the replacement test still pins down that a freshly signed file at the path does not make the running child valid.

@@ -100,12 +100,30 @@
     fs::copy_file(kProgram, program_);
     certificate_ = vt_testing::MakeLeafCertificate("Test Signer");
     ASSERT_FALSE(certificate_.empty());
+    SignProgram();
+  }
+
+  void Write() { ASSERT_TRUE(builder_.WriteTo(registry_path_)); }
+
+  // Signs the file that is at `program_` now, always with the same identity, and writes the
+  // registry. A test body calls it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in
+  // here returns only from this function.
+  void SignProgram() {
     ASSERT_TRUE(
         builder_.Sign(program_, "com.example.tool", "TEAM1", certificate_));
     Write();
   }
 
-  void Write() { ASSERT_TRUE(builder_.WriteTo(registry_path_)); }
+  // Expects that neither the signing information nor the validity of `code` can be had, and that
+  // both queries say so with `status`.
+  void ExpectQueriesFail(const CodeSigning& signing, const Code& code,
+                         OSStatus status) {
+    SigningInformation information;
+    EXPECT_EQ(
+        signing.CopySigningInformation(code, kSecCSDefaultFlags, &information),
+        status);
+    EXPECT_EQ(signing.CheckValidity(code, kSecCSDefaultFlags, nullptr), status);
+  }
 
   // A text that fails to compile is reported through EXPECT, and the default Requirement is still
   // returned so the test can go on.
@@ -223,12 +241,7 @@
   // Creating the code object succeeds even with the registry unusable. Only the queries below
   // fail.
   ASSERT_EQ(signing.CreateWithPath(program_, &code), kErrSecSuccess);
-  SigningInformation information;
-  EXPECT_EQ(
-      signing.CopySigningInformation(code, kSecCSDefaultFlags, &information),
-      kErrSecCSSignatureNotVerifiable);
-  EXPECT_EQ(signing.CheckValidity(code, kSecCSDefaultFlags, nullptr),
-            kErrSecCSSignatureNotVerifiable);
+  ExpectQueriesFail(signing, code, kErrSecCSSignatureNotVerifiable);
 }
 
 TEST_F(SignedProgramTest, RunningProcessIsJudgedByTheExecutableItRuns) {
@@ -257,9 +270,7 @@
   // The rename puts a new file at the path while the child keeps running the bytes it was started
   // from, and the re-signing then vouches only for the new file.
   fs::rename(replacement, program_);
-  ASSERT_TRUE(
-      builder_.Sign(program_, "com.example.tool", "TEAM1", certificate_));
-  Write();
+  ASSERT_NO_FATAL_FAILURE(SignProgram());
   EXPECT_EQ(signing.CheckValidity(code, kSecCSDefaultFlags, &right),
             kErrSecCSSignatureFailed);
 }
@@ -272,12 +283,7 @@
   // Stop reaps the child, so its pid no longer names a process and the Code object made before now
   // fails every query.
   child.Stop();
-  SigningInformation information;
-  EXPECT_EQ(
-      signing.CopySigningInformation(code, kSecCSDefaultFlags, &information),
-      kErrSecCSNoSuchCode);
-  EXPECT_EQ(signing.CheckValidity(code, kSecCSDefaultFlags, nullptr),
-            kErrSecCSNoSuchCode);
+  ExpectQueriesFail(signing, code, kErrSecCSNoSuchCode);
   EXPECT_EQ(signing.CopyGuestWithPid(child.pid(), &code), kErrSecCSNoSuchCode);
   // Pid 0 and -1 are refused the same way as a pid that has exited.
   EXPECT_EQ(signing.CopyGuestWithPid(0, &code), kErrSecCSNoSuchCode);
